The log does not reliably record missing icons. The navigator list and the image index list both number their slots from 0. When both lists have the same picture size and lack an icon at the same number, only the first one filled is logged. If both were logged, the records could not be told apart, since a navigator record gives only a bare index. Record the missing slots of both lists, with the navigator's records naming the button, such as nbLast. Repeated fills at one size must still log a slot once. Image index messages and the pictures stay as they are.

SlotImage draws the placeholder when a slot has no usable icon, and it also writes a log record the first time this happens. To decide whether it is the first time, it builds a text key from the index and the width and height of the cell, and looks that key up in the set returned by reported(). That set is a function-local static, so it is shared by everything that draws slots and lasts as long as the process.

The key does not say which table the slot comes from. FillImageIndexList passes the indexes of its table, starting at 0, and FillNavigatorList passes the ordinals of TNavigateBtn, which also start at 0. These are two separate numberings, but the key treats them as one. Whichever fill runs first takes the key, and the other list's slot with the same number is then treated as already reported.

Take two lists of 16x16 and suppose that neither table gives an icon for slot 3. The fill of the image index list builds the key "3 16x16", finds it absent and writes "Нет значка для индекса 3". The navigator fill then reaches nbLast, whose ordinal is 3, and builds the same key "3 16x16". It draws the placeholder for that button but writes no record. Someone reading the log would conclude that the navigator is complete.

This situation is close to how the program works: it fills one browser list from the image index table and two navigator lists from the buttons, and an image list is 16x16 unless its size is changed. How many icons are really missing depends on the installed theme. On a machine without the expected theme, many slots fall back at once, and that is exactly when the log matters.

The key therefore needs the table. I introduce an enum class SlotTable with ImageIndex and Navigator, and its value becomes the first part of the key. In the example the two keys become "0 3 16x16" and "1 3 16x16", so both slots are recorded. The cell size stays in the key, so a slot drawn at another list size still gets its own record, as it does now.

Adding the icon name to the key would be a smaller change, but it solves only half of the problem. Two slots that both lack a row have an empty name, so they would still collide. It would also make the record depend on the name, whereas the header promises one record per slot and list size. Using the list pointer as the key is worse: the two navigator lists share one table, and the same missing button would be logged once for each of them.

Separating the keys alone would leave a confusing log. With the present wording, slot 3 of both lists would give the same line, "Нет значка для индекса 3", twice, which looks like a failure of the duplicate check. The navigator's record therefore has to identify its slot differently. The enumerator's name is the natural choice, because FillNavigatorList already uses it to look the icon up. The record becomes "Нет значка для кнопки nbLast", and when the theme lacks a named icon, that icon's name stays in the message in quotes.

For the image index table the texts must not change. I build the last part of the message separately, either "индекса %1" or "кнопки %1", and insert it into the common sentence. For index 3 this gives the same text as before, both with and without an icon name. The quoted form takes the icon name and this last part in a single arg call, so a percent sign in one of them is not read as a placeholder for the other.

SlotImage is declared in the header with four parameters, and I keep that signature. It cannot carry a table or a button name, so the drawing moves into an internal function, slotPicture, which takes a small Slot struct with the table, the index, the icon and the button. SlotImage becomes a thin wrapper that describes its slot as one of the image index table. For direct callers the picture, the message and the once-only rule remain what they are today.

Both fill functions need changes in their loops, because each now has to describe its slots instead of calling SlotImage. Once they do, the rest of the two functions is the same: read the cell size, limit the icon to 16 pixels, draw, clear the list and add the strip. I put that part into one internal function, fillList, which takes the described slots. The fills then contain only what differs between them, and both reach the reporting code by the same route.

The order of operations has to survive this. fillList draws every picture before it calls Clear, as both fills do now, and then hands the batch to addStrip. In FillImageIndexList I create one entry for each index below count and then set the icons from the rows. Indexes without a row keep an empty icon, and for a repeated index the later row still wins. In FillNavigatorList the loop still runs from minValue to maxValue, so the order of the pictures stays that of the ordinals.

The placeholder itself does not need to change. slotPicture passes the slot's index to PlaceholderImage, so a navigator button without an icon still shows its ordinal, and the centring in the cell is untouched. Only the log names the button. I avoid the variable name slots because Qt normally defines it as a macro, and I call the vectors entries instead.

A test should install its own log and use a list size that no other test uses, because the set of reported slots lives as long as the process. The reliable way to force a missing icon is SlotImage with an empty name: called for index 3, it should write the image index message once, and a second call should write nothing. If a navigator button's icon is missing in the test environment, a following FillNavigatorList at the same size should still record that button by name, and a second navigator fill should add nothing. Whether the navigator's icons are missing depends on the theme, so that part probably has to be conditional.

Two comments stop being accurate and need mending. The one at the top says that the fills call SlotImage and that they share the set of reported slots, without mentioning that they number their slots independently. The one above reported() says that the set is kept per list size, and it now has to mention the table too. The header's promise of one record per slot and list size still holds, and it now holds for the slots of each table.

@@ -1,10 +1,11 @@
 /*
  * Builds the pictures of image lists from tab-separated tables in the Qt resources and from icons
- * of a theme. A fill function reads its table, asks SlotImage for one picture per slot, clears the
- * list and hands the pictures to addStrip as one batch. SlotImage selects the theme before each
- * lookup and falls back to a numbered placeholder, so a slot without an icon keeps its position
- * and later indexes do not shift. The set of reported slots is shared by both fills and lasts as
- * long as the program.
+ * of a theme. A fill function turns its table into slots and passes them to fillList, which asks
+ * slotPicture for one picture per slot, clears the list and hands the pictures to addStrip as one
+ * batch. slotPicture selects the theme before each lookup and falls back to a numbered
+ * placeholder, so a slot without an icon keeps its position and later indexes do not shift. The
+ * set of reported slots lasts as long as the program. Both fills write to it, each under its own
+ * table, because both number their slots from 0.
  */
 #include "controls/kivimageicons.h"
 
@@ -47,7 +48,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The slots already reported as drawn by the placeholder, per list size.
+// The tables that slots come from. Both number their slots from 0, so an index identifies a slot
+// only together with its table.
+enum class SlotTable { ImageIndex, Navigator };
+
+// One slot to draw.
+struct Slot
+{
+    SlotTable table = SlotTable::ImageIndex;
+    int index = 0;
+    // The theme icon; empty for a slot without a row in its table.
+    QString icon;
+    // The enumerator of a navigator button ("nbFirst" ...); empty in the image index table.
+    QString button;
+};
+
+// The slots already reported as drawn by the placeholder, per table and list size.
 QSet<QString> &reported()
 {
     static QSet<QString> seen;
@@ -173,14 +189,37 @@
     return image;
 }
 
-QImage SlotImage(int index, const QString &icon, QSize cell, int iconSize)
+namespace kivimageicons {
+
+// Writes one record per slot and list size, however often the slot is drawn.
+void reportPlaceholder(const Slot &slot, QSize cell)
+{
+    const QString key = u"%1 %2 %3x%4"_s.arg(int(slot.table))
+                            .arg(slot.index)
+                            .arg(cell.width())
+                            .arg(cell.height());
+    if (reported().contains(key))
+        return;
+    reported().insert(key);
+    // An index alone would read like one of the image index table, so a navigator slot is
+    // recorded by the name of its button.
+    const QString place = slot.table == SlotTable::Navigator
+        ? u"кнопки %1"_s.arg(slot.button)
+        : u"индекса %1"_s.arg(slot.index);
+    WriteLogText(slot.icon.isEmpty()
+            ? u"Нет значка для %1"_s.arg(place)
+            : u"Нет значка \"%1\" для %2"_s.arg(slot.icon, place),
+        u"Icons"_s);
+}
+
+QImage slotPicture(const Slot &slot, QSize cell, int iconSize)
 {
     UseProgramIconTheme();
     QImage image(cell, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QImage picture;
-    if (!icon.isEmpty()) {
-        const QIcon themed = QIcon::fromTheme(icon);
+    if (!slot.icon.isEmpty()) {
+        const QIcon themed = QIcon::fromTheme(slot.icon);
         // The ratio 1.0 keeps the picture in plain pixels on a scaled screen. It may come out
         // smaller than asked, which the centring below takes up.
         if (!themed.isNull())
@@ -188,20 +227,38 @@
     }
     // Reached for an empty name, an icon the theme lacks and an icon that yields no pixmap.
     if (picture.isNull()) {
-        picture = PlaceholderImage(index, iconSize);
-        const QString key = u"%1 %2x%3"_s.arg(index).arg(cell.width()).arg(cell.height());
-        if (!kivimageicons::reported().contains(key)) {
-            kivimageicons::reported().insert(key);
-            WriteLogText(icon.isEmpty()
-                    ? u"Нет значка для индекса %1"_s.arg(index)
-                    : u"Нет значка \"%1\" для индекса %2"_s.arg(icon).arg(index),
-                u"Icons"_s);
-        }
+        picture = PlaceholderImage(slot.index, iconSize);
+        reportPlaceholder(slot, cell);
     }
     QPainter painter(&image);
     painter.drawImage(
         (cell.width() - picture.width()) / 2, (cell.height() - picture.height()) / 2, picture);
     return image;
+}
+
+// Replaces the list's pictures with one per entry, in the order of the entries.
+void fillList(TCustomImageList *list, const std::vector<Slot> &entries)
+{
+    const QSize cell(list->Width(), list->Height());
+    // Icons are never enlarged past 16: a 24x20 cell gets a 16-pixel icon at offset (4, 2).
+    const int iconSize = std::min({16, cell.width(), cell.height()});
+    std::vector<QImage> pictures;
+    pictures.reserve(entries.size());
+    for (const Slot &slot : entries)
+        pictures.push_back(slotPicture(slot, cell, iconSize));
+    // Without clearing, a second fill would append its pictures behind the old ones and the
+    // indexes would still show those.
+    list->Clear();
+    addStrip(list, pictures);
+}
+
+} // namespace kivimageicons
+
+QImage SlotImage(int index, const QString &icon, QSize cell, int iconSize)
+{
+    // A slot given only by its number counts as one of the image index table.
+    return kivimageicons::slotPicture(
+        {kivimageicons::SlotTable::ImageIndex, index, icon, {}}, cell, iconSize);
 }
 
 void FillImageIndexList(TCustomImageList *list)
@@ -214,20 +271,13 @@
     int count = 0;
     for (const TImageIndexIcon &row : rows)
         count = std::max(count, row.index + 1);
-    std::vector<QString> icons(static_cast<size_t>(count));
+    std::vector<kivimageicons::Slot> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index)
+        entries.push_back({kivimageicons::SlotTable::ImageIndex, index, {}, {}});
     for (const TImageIndexIcon &row : rows)
-        icons[size_t(row.index)] = row.icon;
-    const QSize cell(list->Width(), list->Height());
-    // Icons are never enlarged past 16: a 24x20 cell gets a 16-pixel icon at offset (4, 2).
-    const int iconSize = std::min({16, cell.width(), cell.height()});
-    std::vector<QImage> pictures;
-    pictures.reserve(icons.size());
-    for (int index = 0; index < count; ++index)
-        pictures.push_back(SlotImage(index, icons[size_t(index)], cell, iconSize));
-    // Without clearing, a second fill would append its pictures behind the old ones and the
-    // indexes would still show those.
-    list->Clear();
-    kivimageicons::addStrip(list, pictures);
+        entries[size_t(row.index)].icon = row.icon;
+    kivimageicons::fillList(list, entries);
 }
 
 void FillNavigatorList(TCustomImageList *list)
@@ -237,17 +287,16 @@
     const QHash<QString, QString> icons = NavigatorIcons();
     // The null pointer only carries the enum type to the overload; it is not dereferenced here.
     const TypeInfo *type = typeInfoOf(static_cast<const TNavigateBtn *>(nullptr));
-    const QSize cell(list->Width(), list->Height());
-    const int iconSize = std::min({16, cell.width(), cell.height()});
-    std::vector<QImage> pictures;
+    std::vector<kivimageicons::Slot> entries;
     // Walking the ordinals in ascending order fixes the order of the pictures. The enumerator's
-    // name is the key into the table, and a button without a row gets an empty name, hence the
-    // placeholder.
-    for (std::int64_t button = type->minValue(); button <= type->maxValue(); ++button)
-        pictures.push_back(
-            SlotImage(int(button), icons.value(GetEnumName(type, button)), cell, iconSize));
-    list->Clear();
-    kivimageicons::addStrip(list, pictures);
+    // name is the key into the table and names the button in the log. A button without a row gets
+    // an empty icon name, hence the placeholder.
+    for (std::int64_t button = type->minValue(); button <= type->maxValue(); ++button) {
+        const QString name = GetEnumName(type, button);
+        entries.push_back(
+            {kivimageicons::SlotTable::Navigator, int(button), icons.value(name), name});
+    }
+    kivimageicons::fillList(list, entries);
 }
 
 } // namespace kiv
